The login paint checks cover the panel's password field and separators only in part. The password field's placeholder is never looked for in the painted frame, nor is the caret checked after focus moves from the phone field to a filled password field. Nothing confirms that the three hairlines are painted where they are laid out, or that switching secure entry off shows the letters. A renderer fault in any of these would pass unnoticed. Please extend the login form's paint tests to cover these cases, keeping the existing checks as they are.

The paint tests for the login form measure painted ink against view frames, and in the fields panel they concentrate on the phone field. The placeholder check runs `inkBox` with `placeholderInk` over `phoneFrame` and compares the result with the measured width of "手机号". The next thing it looks at is the logo, so the "登录密码" placeholder of the password field is not measured there.

That gap matters because the password field is the one with secure entry on. A renderer that turned an empty secure field's placeholder into bullets, or skipped it, would still pass the phone check. The field's contract says that `displayedText()` gives a bullet per character of the text, and the placeholder is a separate string. An empty secure field should therefore paint its placeholder as any other field does.

The hairlines are a second gap. The loop in `SetUp` builds three views from three rects, gives them the grey `withWhite(0.93)` and adds them to `panel`, but it drops each pointer at the end of its iteration. No test can ask where a line ended up, and a 1-point line is an easy thing for a renderer to lose or to paint at double thickness. Storing the views in a `hairlines` vector on the fixture is the smallest way to make them measurable, and it leaves the layout alone.

I considered repeating the three rects in the test with the panel's offset added by hand. That would duplicate the layout and go stale as soon as the form moved. `RenderScope::frameOf` already converts a view's bounds to window points, so asking the kept views follows the practice of the rest of the file. The vector member also justifies including `<vector>` directly.

The colour test for the hairlines needs care. White at 0.93 comes to 237 of 255, while the grouped background around the panel is 239, 239, 244, which is only 2 away in red. A predicate on red alone, with any useful tolerance, would also match that background. Requiring red and blue to be within 2 of each other separates them, because the background's blue is 5 above its red. The panel's white, at 255, fails on red.

Take the middle line, whose rect starts at x 60 and is 1 point high. The search region is the frame grown by 10 points sideways and 3 points up and down, so it starts at x 50. A correct frame gives an ink box with left 60 and height 1. If the line were wrongly painted across the full width, the box would start at 50 and the comparison with 60 would fail, whereas today nothing notices. The two full-width lines reach the window's edge, and `inkBox` intersects its region with the image, so the extra 10 points do no harm there.

The tolerance for the hairlines is 0.5 point, which is one pixel at scale 2. The 1-point tolerance that suits text would be too loose here, since it would accept a line of twice the thickness. The rects lie on whole points, so at scale 2 I expect no antialiased rows that would blur the box. I also read one pixel halfway along the icons' column at the middle line's height and require its red to be above 245, because the growth of 10 points does not reach that far left.

The third gap is the caret. The secure field test focuses `phone` while the password is filled, and checks that the empty phone field has a narrow caret near its left edge. It measures the dots in `passwordFrame` but does not ask whether that unfocused field also shows a caret. One extra `inkBox` call with `bluish` over the same frame answers this, and it must find no pixel. The dots are dark, so they do not satisfy `bluish`.

A caret in a field that already holds text is a different case from the empty one. A renderer that always put the caret at the left edge would satisfy the existing comparison with `phoneFrame.left()`. So a separate test focuses `phone` first and `password` second, confirms through `isEditing()` that editing has moved, and then paints. The phone field must have no blue ink left, and the password field must have a caret less than 3 points wide.

For the position I use two bounds. The caret must not start more than a point before the right edge of the dots' ink, and it must lie near the field's left edge plus the measured width of `displayedText()`. With "abc123" that string has six bullets, so the expected place is six bullet widths in from the left. A caret stuck at the start would fail the first bound at once. The field has no border and no left view that I know of, so its text should begin at the frame's left edge.

The second bound allows 25% of the measured width, the same share that the existing test grants the dots. A tighter number would depend on how the font places a bullet within its advance, which these tests should not pin down. The first bound is the stricter one on the left side, and it comes from the painted ink itself. The typing functions of `TextField` work at the end of the text, which is why the end is the right place to expect.

The last case is the secure switch. `setSecureTextEntry` only stores a flag, so its visible effect depends on the renderer reading the field again for the next frame. The test paints the filled field with secure entry on, switches it off, paints again and compares the two ink boxes. For "abc123" the first box is a row of dots, and the second must be taller because b and the digits rise well above a bullet. The second box also goes through `expectInkWithin` with the measured width of the plain text.

I compare the two heights with each other and do not give the letters a fixed minimum height, since a fixed number would tie the test to one font size. Both frames come from the same scope, which also shows that an earlier frame does not leak into a later one. The password field is not focused in this test, so no caret can confuse the measurement.

All the new checks use `inkBox`, `frameOf` and the current measurer, so no shared test helper has to change. The existing comparisons keep their bounds, and the layout of the form is the same. The opening comment that lists what the tests check has to mention the hairlines, the moved focus and the secure switch, otherwise it would describe only part of the file. The new checks rest on the field's documented behaviour and on the renderer painting each frame from current state, so a run against the real fonts still has to confirm them.

@@ -4,9 +4,11 @@
  * labels, and keeps pointers to the parts the tests measure. Each test paints the window at scale
  * 2. Texts are picked out by colour with inkBox and compared with their view frames and with
  * widths from the current text measurer. One test checks text content and placement, one the
- * secure field and the caret, one the PNG written to disk.
+ * panel's hairlines, one the secure field and the caret, one the caret after the focus moves to
+ * the password, one the password with secure entry switched off, one the PNG written to disk.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/ImageView.h"
@@ -42,6 +44,7 @@
             auto v = std::make_shared<platform::View>(line);
             v->setBackgroundColor(platform::Color::withWhite(0.93));
             panel->addSubview(v);
+            hairlines.push_back(v);
         }
         auto phoneIcon = std::make_shared<platform::ImageView>(platform::Rect{20, 17.5, 20, 25});
         phoneIcon->setImage(platform::Image::named("shouji"));
@@ -78,6 +81,8 @@
 
     RenderScope scope;
     std::shared_ptr<platform::ImageView> logo;
+    // The panel's separators from top to bottom.
+    std::vector<std::shared_ptr<platform::View>> hairlines;
     std::shared_ptr<platform::TextField> phone, password;
     std::shared_ptr<platform::Button> go;
     std::shared_ptr<platform::Label> forgot, hint;
@@ -140,6 +145,10 @@
     const QRectF phoneFrame = RenderScope::frameOf(*phone);
     expectInkWithin(render::testing::inkBox(image, placeholderInk, phoneFrame), phoneFrame,
                     measurer.measure("手机号", phone->font()).width);
+    // Secure entry hides the typed text only: the empty password field shows its placeholder.
+    const QRectF passwordFrame = RenderScope::frameOf(*password);
+    expectInkWithin(render::testing::inkBox(image, placeholderInk, passwordFrame), passwordFrame,
+                    measurer.measure("登录密码", password->font()).width);
 
     // The logo: the brand blue inside its frame.
     const QRectF logoFrame = RenderScope::frameOf(*logo);
@@ -147,6 +156,35 @@
         render::testing::inkBox(image, render::testing::bluish, logoFrame.adjusted(-10, -10, 10, 10));
     ASSERT_TRUE(logoInk.has_value());
     EXPECT_TRUE(logoFrame.adjusted(-1, -1, 1, 1).contains(*logoInk));
+}
+
+TEST_F(LoginPaintTest, PaintsTheHairlinesWhereTheyAreLaidOut) {
+    const QImage image = scope.paint();
+    // White 0.93 is 237 of 255. The grouped background around the panel is nearly as light, but
+    // its blue is 5 above its red, so asking for red and blue within 2 keeps it out.
+    auto hairlineInk = [](QColor c) {
+        return std::abs(c.red() - 237) <= 2 && std::abs(c.red() - c.blue()) <= 2;
+    };
+    ASSERT_EQ(hairlines.size(), 3u);
+    for (const auto& line : hairlines) {
+        const QRectF frame = RenderScope::frameOf(*line);
+        SCOPED_TRACE(::testing::Message() << "hairline at y " << frame.top());
+        // The search goes beyond the frame, so a line painted too long or too thick is seen.
+        const auto ink =
+            render::testing::inkBox(image, hairlineInk, frame.adjusted(-10, -3, 10, 3));
+        ASSERT_TRUE(ink.has_value()) << "no hairline painted";
+        // Half a point is one pixel at scale 2.
+        EXPECT_NEAR(ink->left(), frame.left(), 0.5);
+        EXPECT_NEAR(ink->right(), frame.right(), 0.5);
+        EXPECT_NEAR(ink->top(), frame.top(), 0.5);
+        EXPECT_NEAR(ink->height(), frame.height(), 0.5);
+    }
+
+    // The middle line leaves the icons' column open: halfway along it the panel is still white.
+    const QRectF middle = RenderScope::frameOf(*hairlines[1]);
+    const QColor column =
+        image.pixelColor(int(middle.left() / 2) * 2, int(middle.center().y()) * 2);
+    EXPECT_GT(column.red(), 245);
 }
 
 TEST_F(LoginPaintTest, SecureTextShowsOneDotPerCharacterAndTheFocusedFieldItsCaret) {
@@ -165,6 +203,8 @@
     // Six dots should match the measured width of six bullet characters within 25%.
     EXPECT_NEAR(dots->width(), dotsWidth, dotsWidth * 0.25);
     EXPECT_LT(dots->height(), 10);  // dots, not letters
+    // The password field is not focused, so it shows no caret.
+    EXPECT_FALSE(render::testing::inkBox(image, render::testing::bluish, passwordFrame).has_value());
 
     ASSERT_TRUE(phone->isEditing());
     const QRectF phoneFrame = RenderScope::frameOf(*phone);
@@ -175,6 +215,50 @@
     EXPECT_NEAR(caret->left(), phoneFrame.left(), 2);  // empty field: the caret at the start
 }
 
+TEST_F(LoginPaintTest, MovingTheFocusTakesTheCaretToTheEndOfThePassword) {
+    password->setText("abc123");
+    ASSERT_TRUE(phone->becomeFirstResponder());
+    ASSERT_TRUE(password->becomeFirstResponder());
+    ASSERT_FALSE(phone->isEditing());
+    ASSERT_TRUE(password->isEditing());
+    const QImage image = scope.paint();
+
+    // The field that lost the focus lost its caret.
+    const QRectF phoneFrame = RenderScope::frameOf(*phone);
+    EXPECT_FALSE(render::testing::inkBox(image, render::testing::bluish, phoneFrame).has_value());
+
+    const QRectF passwordFrame = RenderScope::frameOf(*password);
+    const auto dots = render::testing::inkBox(image, render::testing::darkInk, passwordFrame);
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_LT(dots->height(), 10);  // still dots while editing
+    const auto caret = render::testing::inkBox(image, render::testing::bluish, passwordFrame);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_LT(caret->width(), 3);
+    // The caret stands after the last dot, about the width of the shown bullets into the field.
+    EXPECT_GE(caret->left(), dots->right() - 1);
+    const double shownWidth = platform::TextMeasurer::current()
+                                  .measure(password->displayedText(), password->font())
+                                  .width;
+    EXPECT_NEAR(caret->left(), passwordFrame.left() + shownWidth, shownWidth * 0.25);
+}
+
+TEST_F(LoginPaintTest, SwitchingSecureEntryOffShowsTheLetters) {
+    password->setText("abc123");
+    const QRectF passwordFrame = RenderScope::frameOf(*password);
+    const auto dots =
+        render::testing::inkBox(scope.paint(), render::testing::darkInk, passwordFrame);
+    ASSERT_TRUE(dots.has_value());
+
+    password->setSecureTextEntry(false);
+    const auto letters =
+        render::testing::inkBox(scope.paint(), render::testing::darkInk, passwordFrame);
+    expectInkWithin(letters, passwordFrame,
+                    platform::TextMeasurer::current().measure("abc123", password->font()).width);
+    ASSERT_TRUE(letters.has_value());
+    // Letters and digits rise above a row of dots, whatever the font's size.
+    EXPECT_GT(letters->height(), dots->height());
+}
+
 TEST_F(LoginPaintTest, WritesAPngThatReadsBackTheSame) {
     const QImage image = scope.paint();
     const auto path = scope.platform.home() / "shots" / "login.png";
